When constructing QLMServices throws partway through, the services it had already installed stay behind as the shared instances, and the given platform members stay in place. No object exists at that point, so nothing takes them out again. Code that catches the exception then runs against services from a program that never came up. A failed construction should leave the shared services and the replaced platform globals as they are after a normal destruction, and the original exception should still reach the caller. Successful construction and destruction should behave as they do today.

The constructor does its work in the member initializer list. `platformServices` goes first through `inPlace`, which writes platform globals such as the main loop's clock, and `persistence` follows through `installed`. Each step therefore has an effect outside the object. The code that reverses those effects stands in `~QLMServices`, and C++ runs a destructor only for an object whose constructor has finished. If an initialiser throws, the finished members are destroyed, but that only releases their own `shared_ptr` references. The shared slots are not emptied and the platform setters are not called again.

Suppose the caller gives an audio engine and sets `screenReaderRunning` to true, and `SpeechManager::create` throws. Under the present lines, the slots for persistence, archive, localization, notifications and sound probably stay filled, because the speech service comes after them. The audio engine stays set and VoiceOver still counts as running. Under the new lines the same exception arrives, but those slots have been emptied, `setVoiceOverRunning(false)` has run and `setAudioEngine(nullptr)` has run. If the caller gives no platform members and the same step fails, the slots are emptied in the same way and none of the five conditional platform resets runs.

A function-try-block on the constructor fits this best, because it is the one construct that covers the whole initializer list. It also belongs to the definition, so the class declaration stays as it is. I considered a rollback object for each service, but it would have to be a member or a second wrapper around every initialiser. That is much machinery for a sequence whose reversal is already written out in the destructor. Moving that sequence into one function, `takeOut`, lets the destructor and the handler share it, so the two cannot drift apart when a service is added.

The handler may not read members, because they have already been destroyed when it starts. Constructor parameters are still valid there, so `takeOut` receives `given`. For that to work, `given` must keep its contents, and today it is moved into `inPlace`. I pass it as an lvalue instead, which costs one copy of a small set of handles. The copy has a second benefit: if the settings store is held by shared ownership, which I still have to check, `given` keeps it alive until `GeneralPersistence` has been taken out.

`takeOut` empties every slot in its list, including slots that the failed constructor never reached. I accept that, because a completed object would have filled those slots and emptied them on destruction, so the end state is the same. Platform globals are different: a caller may have set one independently and left the member empty. The conditions on `given` therefore stay, and such a global is left alone. The main loop keeps its clock after a failure, just as it does after destruction.

The watch pair stays out of `takeOut`. It is the last member, and its two `install` calls run only after `ConnectivityManager::create` has returned. If that call throws, neither slot has been set by this constructor. The destructor keeps its own `if (watchLink)` block ahead of the shared part, so the pair is still cleared first, and a watch link that somebody else installed is not disturbed by a failed construction.

Callers that build the services successfully notice nothing. The destructor makes the same calls in the same order, and `game()` still hands its bundle to the game flow. A caller that catches a construction failure gets the same exception, because the handler ends in `throw;`. A constructor handler would rethrow by itself at its end, but I write it out so that nobody takes the handler for one that swallows the error.

A test should make one initialiser throw, expect that exception, and then check that `GeneralPersistence::shared()` reports a missing service. It should also build a second `QLMServices` afterwards and find its own services installed. Which backend can be made to throw during construction still has to be checked; an audio or speech engine that throws only helps if the matching `create` calls it. A second case should set a platform global by hand, leave that member empty, and confirm that it survives the failure.

@@ -4,7 +4,8 @@
  * initialise in the header's declaration order: platformServices first, then persistence and on to
  * watchLink. That order has to stay the same as the install sequence, because later services read
  * earlier ones while they are being constructed. Platform globals are swapped only for the members
- * that were given, and only those are reset when the object is destroyed.
+ * that were given, and only those are reset when the object is destroyed. A constructor that
+ * throws takes out what it had installed before the exception reaches the caller.
  */
 #include "ui/app/QLMServices.hpp"
 
@@ -52,12 +53,37 @@
     return services;
 }
 
+/// Empties the shared slots in the reverse of construction order, then
+/// resets the platform globals that `given` replaced. The watch pair is
+/// the destructor's own business.
+void takeOut(const platform::PlatformServices& given) {
+    SpeechManager::install(nullptr);
+    SoundManager::install(nullptr);
+    NotificationManager::install(nullptr);
+    platform::LocalNotificationCenter::setShared(nullptr);
+    // The localization manager is disconnected before it is uninstalled, the reverse of how it was
+    // set up.
+    LocalizationManager::connect(nullptr);
+    LocalizationManager::install(nullptr);
+    GeneralPersistenceArchive::install(nullptr);
+    GeneralPersistence::install(nullptr);
+    // The platform's defaults come back for what was put in place; the
+    // main loop keeps its clock (changing it drops what is scheduled).
+    if (given.screenReaderRunning) platform::Accessibility::setVoiceOverRunning(false);
+    if (given.text) platform::setTextMeasurer(nullptr);
+    if (given.images) platform::setImageLookup(nullptr);
+    if (given.speech) platform::media::setSpeechEngine(nullptr);
+    if (given.audio) platform::media::setAudioEngine(nullptr);
+}
+
 }  // namespace
 
 // platformServices has to initialise first: the persistence, sound and speech initialisers read
 // it, and inPlace must have put its members in place before any service is made.
 QLMServices::QLMServices(Backends backends, platform::PlatformServices given)
-    : platformServices(inPlace(std::move(given))),
+try
+    // Copied, not moved: the handler below still has to know what was given.
+    : platformServices(inPlace(given)),
       persistence(installed(GeneralPersistence::create(platformServices.settings ? *platformServices.settings
                                                                                  : platform::SettingsStore::standard()),
                             &GeneralPersistence::install)),
@@ -86,7 +112,14 @@
                                     ConnectivityManager::install(manager);
                                     QLMWatchLink::install(manager);
                                 })
-                    : nullptr) {}
+                    : nullptr) {
+} catch (...) {
+    // No destructor runs for an object that was never finished. Its members are already gone
+    // here, so only the parameters may be read. The watch pair needs nothing: it comes last and
+    // is installed only once it has been made.
+    takeOut(given);
+    throw;
+}
 
 // Uninstalls in the reverse of construction order; the watch pair is cleared only when it was
 // created.
@@ -95,23 +128,7 @@
         QLMWatchLink::install(nullptr);
         ConnectivityManager::install(nullptr);
     }
-    SpeechManager::install(nullptr);
-    SoundManager::install(nullptr);
-    NotificationManager::install(nullptr);
-    platform::LocalNotificationCenter::setShared(nullptr);
-    // The localization manager is disconnected before it is uninstalled, the reverse of how it was
-    // set up.
-    LocalizationManager::connect(nullptr);
-    LocalizationManager::install(nullptr);
-    GeneralPersistenceArchive::install(nullptr);
-    GeneralPersistence::install(nullptr);
-    // The platform's defaults come back for what was put in place; the
-    // main loop keeps its clock (changing it drops what is scheduled).
-    if (platformServices.screenReaderRunning) platform::Accessibility::setVoiceOverRunning(false);
-    if (platformServices.text) platform::setTextMeasurer(nullptr);
-    if (platformServices.images) platform::setImageLookup(nullptr);
-    if (platformServices.speech) platform::media::setSpeechEngine(nullptr);
-    if (platformServices.audio) platform::media::setAudioEngine(nullptr);
+    takeOut(platformServices);
 }
 
 // The game flow's bundle carries the watch link, which is empty when no sessions were given.
